Provisioning a Java runtime lays the complete runtime out again and swaps it in, even when the folder in place is already exactly what the published manifest describes. A version that names no Java major version goes through this on each request, so executables are copied, the tree is rebuilt and a good folder is deleted for nothing. Keep a runtime that already matches its manifest and return its Java program. Anything missing, extra, altered or of the wrong kind must still lead to a fresh layout, and a manifest that is refused today must stay refused.

At present provision_runtime ends the same way on every call. It computes runtime_dir, then calls install_runtime_folder with a callback that runs materialise_runtime_files on a staging path, and only then looks for the Java program. Nothing between the downloads and that call asks what runtime_dir already holds. A second call for the same component therefore builds a complete second tree and exchanges it for an equal one.

This is not a rare path. The comment on ensure_java_runtime says that a requirement without a major version has nothing to compare a probe with and goes straight to provisioning. Launching and the loader installers all come through ensure_store_java, so a game version that names no Java major version pays for a layout each time. The command that provisions by major version also calls provision_runtime directly.

The fix belongs in provision_runtime, after the downloads. By then the manifest has been read and the store has been filled, so there is something exact to compare with. I could instead let ensure_java_runtime return any existing folder of the component, but it has no manifest, so a damaged or outdated runtime would be kept. I also considered a marker file holding the manifest's hash. It would only prove that a layout once finished, not that the files are still there, and it would put a file into the folder that the manifest does not name.

So I compare the folder with the manifest, in a helper called runtime_in_place. It first collects what a layout would produce: a map of files and links by cleaned path, and a set of folders that includes the parents of every entry, because a manifest may name a file without listing its folder. Then it walks the disk and requires each entry found there to be expected and of the right kind. Finally the number of entries found must equal the number expected. Paths on disk are unique, so equal counts mean that nothing is missing.

Walking the disk, rather than only looking up the manifest's keys, is what catches leftovers. Today the swap gets rid of a file that a newer manifest no longer lists, and that has to remain so. An unexpected entry therefore makes the helper answer false, and the folder is replaced as before. If something writes its own file into the runtime folder, the next provisioning lays it out again, which is exactly what happens now.

For a regular file I want the cheap answer first. place_file hard links a file that is not executable, so the target and the store file are normally one and the same file, and fs::equivalent settles that without reading any bytes. Executables are copies, and so is everything else when the hard link cannot be made, for example across file systems. Those need a comparison of size and then of bytes. Size alone would accept a damaged copy of equal length.

The mode matters too. place_file sets 0755 on an executable, and I give that value a name, executable_mode, so that the code that sets it and the code that checks it cannot drift apart. For other files the expected mode is the store file's own, which a hard link shares and a copy takes over. If a manifest starts to mark a file as executable, the file in place has the wrong mode and the runtime is laid out again.

Take a manifest with bin/java as an executable and lib/modules as a plain file, provisioned twice. Today the second call copies bin/java into a new staging folder, links lib/modules there, exchanges the folders and deletes the first one, so bin/java becomes a different file with equal bytes. With the check, the expected set is two files and the folders bin and lib. The walk finds four entries, lib/modules is the same file as the store's, bin/java has mode 0755 and equal bytes, and four equals two plus two, so the folder stays untouched.

Now suppose bin/java has been truncated between the two calls. Today the second call repairs it, simply because it replaces everything. With the check, the sizes differ, runtime_in_place returns false and the same install_runtime_folder call repairs it. The same holds when lib/modules has been deleted: three entries are found where four are expected. Repairing a runtime by provisioning it again therefore still works.

Refused manifests need care, because the check of the layout runs inside materialise_runtime_files, which a kept runtime no longer reaches. Running RuntimeLayout on runtime_dir before the comparison would be wrong: it also treats links already on disk as links, so an outdated link in the old folder could make it refuse a manifest that a fresh staging folder accepts. After a full match every link on disk is one that the manifest places, so the verdict then depends on the manifest alone. I run the check at that point, with the runtime's folder name, so a refusal reads the same as during a layout.

The other odd manifests can simply fall through. If a key cannot be confined, or if two keys clean to one path, the helper answers false and the ordinary layout decides as it does today. Keys are compared in cleaned form, since that is the form a walk of the disk yields. A link's target is compared as raw text, because the layout writes it as the manifest gives it, and comparing fs::path values could treat two different spellings as equal.

A runtime_dir that is itself a symbolic link also counts as not in place. The helper uses symlink_status there, so the link is replaced by the exchange as it is now. Errors while walking or reading lead to the same answer, through the std::error_code overloads and the stream state. A failed comparison must not become a new way for provisioning to fail, and laying the runtime out is always a safe reply to doubt.

I do not take lock_runtime_folder for the comparison. Where files had to be copied it may read the whole runtime, and the lock is meant for the short swap. If another provisioning swaps the folder in the middle of the walk, the name leads to a runtime that was completely laid out before its swap. The comparison then either fails, which costs one extra layout, or passes with a complete runtime in place. Taking the lock and forgetting to release it before install_runtime_folder would also block on the same mutex.

The tests should provision the same component twice and check that bin/java is still the same file by its inode. Further cases should alter a copied executable without changing its length, change its mode, delete a file, add a stray file and repoint a link, each time expecting the published layout afterwards. One more should use a manifest with a refused link whose layout has been built by hand, and expect the refusal. The search for the Java program after the layout stays common to both paths, so a manifest without that program still fails in the same way.

@@ -1,8 +1,9 @@
 /*
  * Gets hold of a Java runtime for a required version. An override from the settings is tried
  * first, then the Javas already on the machine, and last a published runtime is provisioned:
- * index, manifest and files are downloaded into the store, the manifest's layout is judged as a
- * whole, and the files are laid out in a staging folder that is swapped into place. Because
+ * index, manifest and files are downloaded into the store, and a runtime folder that already is
+ * what the manifest asks for is kept. Otherwise the manifest's layout is judged as a whole, and
+ * the files are laid out in a staging folder that is swapped into place. Because
  * downloading and laying out both finish before the swap, a failure in either leaves the runtime
  * folder as it was. Reading a manifest checks what the later steps take for granted, so they must
  * be given one that went through it.
@@ -26,10 +27,12 @@
 #include "store/settings.hpp"
 #include "store/store.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <fstream>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -159,6 +162,9 @@
   }
 }
 
+// The mode of an executable in a runtime, set when it is placed and expected when it is kept.
+constexpr fs::perms executable_mode = static_cast<fs::perms>(0755);
+
 void place_file(const fs::path &source, const fs::path &target, bool executable,
                 const std::string &placing) {
   // The old name has to go first. A hard link cannot be made over an existing name, and an earlier
@@ -177,7 +183,7 @@
   with_context(placing, [&] {
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
     if (executable) {
-      fs::permissions(target, static_cast<fs::perms>(0755));
+      fs::permissions(target, executable_mode);
     }
   });
 }
@@ -353,6 +359,113 @@
   // parts. Filled in the first pass of check and only read after that.
   std::set<std::string> links_;
 };
+
+// Whether two files hold the same bytes; a file that cannot be read equals none.
+bool same_content(const fs::path &left, const fs::path &right) {
+  std::error_code error;
+  const auto left_size = fs::file_size(left, error);
+  if (error) {
+    return false;
+  }
+  const auto right_size = fs::file_size(right, error);
+  if (error || left_size != right_size) {
+    return false;
+  }
+  std::ifstream left_in(left, std::ios::binary);
+  std::ifstream right_in(right, std::ios::binary);
+  std::vector<char> left_part(64 * 1024);
+  std::vector<char> right_part(left_part.size());
+  const auto part_size = static_cast<std::streamsize>(left_part.size());
+  while (left_in && right_in) {
+    left_in.read(left_part.data(), part_size);
+    right_in.read(right_part.data(), part_size);
+    const auto count = left_in.gcount();
+    if (count != right_in.gcount() ||
+        !std::equal(left_part.begin(), left_part.begin() + count, right_part.begin())) {
+      return false;
+    }
+  }
+  // A stream that failed to open or to read stops without reaching its end.
+  return left_in.eof() && right_in.eof();
+}
+
+// Whether `path`, whose own status is `status`, is what placing `file` there would give.
+bool entry_in_place(const RuntimeFile &file, const StorePathForUrl &store_path,
+                    const fs::path &path, const fs::file_status &status) {
+  std::error_code error;
+  if (file.type == "link") {
+    // Compared as text, because the target is written as the manifest gives it.
+    return fs::is_symlink(status) && fs::read_symlink(path, error).native() == *file.target;
+  }
+  const auto source = store_path(file.downloads->raw.url);
+  if (!source || !fs::is_regular_file(status)) {
+    return false;
+  }
+  const auto stored = fs::status(*source, error);
+  if (!fs::is_regular_file(stored) ||
+      status.permissions() != (file.executable ? executable_mode : stored.permissions())) {
+    return false;
+  }
+  // A hard link into the store is the store's file itself; only copies have to be read.
+  return fs::equivalent(*source, path, error) || same_content(*source, path);
+}
+
+// Whether the folder already holds the manifest's layout, with nothing missing and nothing besides.
+// Whatever is in doubt counts as no, so that the runtime is laid out afresh. A matching folder
+// does not save a manifest that the layout refuses: it is refused here with the same failure.
+bool runtime_in_place(const RuntimeManifest &manifest, const StorePathForUrl &store_path,
+                      const fs::path &runtime_dir) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(runtime_dir, error))) {
+    return false;
+  }
+  std::map<std::string, const RuntimeFile *> wanted; // files and links by cleaned path
+  std::set<std::string> folders;                     // listed ones and those on the way to an entry
+  for (const auto &[key, file] : manifest.files) {
+    const auto cleaned = core::try_confine(key, core::inside_folder);
+    if (!cleaned) {
+      return false;
+    }
+    if (file.type != "directory") {
+      // Two keys for one path: which of them stays is for the layout to decide.
+      if (!wanted.emplace(cleaned->generic_string(), &file).second) {
+        return false;
+      }
+    } else if (!cleaned->empty()) {
+      folders.insert(cleaned->generic_string());
+    }
+    for (auto folder = cleaned->parent_path(); !folder.empty(); folder = folder.parent_path()) {
+      folders.insert(folder.generic_string());
+    }
+  }
+  std::size_t found = 0;
+  // Links to folders are not entered, so each entry is met under its own path.
+  fs::recursive_directory_iterator entry(runtime_dir, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const auto path = entry->path().lexically_relative(runtime_dir).generic_string();
+    std::error_code ignored;
+    const auto status = entry->symlink_status(ignored);
+    if (fs::is_directory(status)) {
+      if (!folders.contains(path)) {
+        return false;
+      }
+    } else {
+      const auto file = wanted.find(path);
+      if (file == wanted.end() ||
+          !entry_in_place(*file->second, store_path, entry->path(), status)) {
+        return false;
+      }
+    }
+    ++found;
+  }
+  if (error || found != wanted.size() + folders.size()) {
+    return false;
+  }
+  // Only now, because the check counts links on disk too: after a match they are all the
+  // manifest's own, and the verdict is the one a fresh folder would get.
+  RuntimeLayout(manifest, runtime_dir, path_text(runtime_dir.filename())).check();
+  return true;
+}
 
 } // namespace
 
@@ -539,7 +652,8 @@
 } // namespace
 
 // Each stage depends on the one before: the index names the manifest, the manifest names the
-// files, and the folder is built from what the store then holds. Both manifest and files are read
+// files, and the folder is built from what the store then holds, unless the one in place already
+// matches the manifest and the store and is kept as it is. Both manifest and files are read
 // back from the store, not from the network reply. The result is the path of the Java program,
 // which has been seen to exist but has not been run.
 fs::path provision_runtime(const store::Store &store, const fs::path &runtimes_dir,
@@ -592,11 +706,16 @@
   const auto store_dir = store.fetch.store_dir;
   // Store paths are looked up by URL, so the layout does not depend on the order in which the
   // downloads finished.
-  install_runtime_folder(runtime_dir, [&](const fs::path &staging) {
-    materialise_runtime_files(
-        manifest, [&](std::string_view url) { return fetch::store_path_for_url(store_dir, url); },
-        staging, runtime_dir);
-  });
+  const StorePathForUrl store_path = [&](std::string_view url) {
+    return fetch::store_path_for_url(store_dir, url);
+  };
+  // Compared without the folder's lock: a folder swapped in meanwhile was laid out completely, so
+  // the worst outcome is one layout too many.
+  if (!runtime_in_place(manifest, store_path, runtime_dir)) {
+    install_runtime_folder(runtime_dir, [&](const fs::path &staging) {
+      materialise_runtime_files(manifest, store_path, staging, runtime_dir);
+    });
+  }
   const auto java = java_binary_in_runtime(runtime_dir);
   std::error_code error;
   if (!fs::is_regular_file(java, error)) {
@@ -608,7 +727,8 @@
 }
 
 // Tries the cheapest source first and returns at the first that fits. A requirement without a
-// major version has nothing to compare a probe with, so it goes straight to provisioning.
+// major version has nothing to compare a probe with, so it goes straight to provisioning, where
+// provision_runtime keeps a runtime that is already in place as published.
 fs::path ensure_java_runtime(const JavaRequirement &requirement, const fs::path &data_root,
                              const Provisioner &provision, const DiscoveryPlaces &places,
                              const JavaProbe &probe) {
